An Image with a ring sprite does not follow its own settings. With a Horizontal or Vertical fill, the whole ring is drawn at any fill amount above zero, so a ring used as a level gauge looks full until it suddenly vanishes. The ring's soft shadow also widens wrongly: its hole grows with the softness, so the inner side gets no soft edge. Finally, the outline strokes an inner circle even when the thickness leaves no hole. Please make the fill, shadow and outline match the ring. Radial rings and the other shapes must look as they do now.

The ring is the one shape here whose face, shadow and outline can all come out wrong. They share one cause: no single place says what the inner and outer radius of a ring are, or what a straight fill keeps of it. I want to treat them as one problem about rings.

The fill is the most visible fault. DrawRing clamps fillAmount and returns when it is zero, but for every method except Radial360 it then issues a full 360 degree FillArc. Take a 100 x 100 rect centred on the origin, with ringThickness 0.2, Horizontal fill from Left and fillAmount 0.25. The present lines draw the entire ring between radius 40 and 50, exactly as they would for 0.9. FacePolygons, given a shape it can clip, keeps only x <= -25 for the same settings.

The shadow fault comes from Expanded. DrawShadow grows the rect and calls DrawRing on it, and DrawRing takes the inner radius as a share of the outer one. With a grow of 6, outer 50 becomes 56, but inner 40 becomes 44.8. The hole therefore gets bigger while the outer edge spreads. The widest layer should cover 34 to 56, so that the soft edge appears on both sides of the band.

The outline fault is smaller. DrawOutline multiplies by 1 - sprite.ringThickness without the Clamp01 that DrawRing applies. At thickness 1 it strokes a circle of radius 0 in the middle of what is a solid disc, and at 1.5 with outer 50 it passes a radius of -25. A ring without a hole has no inner edge, so nothing should be stroked there.

For the radii, I want one small helper that takes the rect, the thickness and a grow, clamps the thickness, adds grow to the outer radius and subtracts it from the inner one, stopping at zero. FillArc documents that an inner radius of 0 gives a pie, so a shadow soft enough to close the hole simply becomes a disc. DrawRing and DrawOutline use it with a grow of 0, which leaves the ordinary ring at 40 and 50.

The shadow needs to pass a grow, but DrawRing has no parameter for it, and its declaration lives in the header, which I want to leave alone. DrawShape already takes a grow and already special-cases icons, while for a ring it would fill a convex outline with no hole. Giving it a ring case is the natural place, and DrawShadow can then lose its own ring branch. This relies on lip being false for rings, so that they reach the final else branch. Swept most likely guarantees that, but I have to check it.

That leaves DrawRing's filled parameter without a caller that passes false, as far as I can tell. I would keep it working and only correct its comment, because dropping it means touching the declaration.

For the straight fill, the first question is where the cut lies. FacePolygons already answers it in its Horizontal and Vertical cases, with four half-planes that depend on the origin. Copying those into DrawRing would invite the two to drift apart, so I move them into a helper that returns a normal and an offset, and both callers use it. The expressions stay the same, so clipped rects, pills and discs keep the polygons they get today.

The second question is how to fill what remains, because part of a ring is not convex and ClipConvex cannot take it. One option is to chop the ring into many small quads, clip each and fill it. That works, but with edge feathering every quad would fade its own border, and a translucent ring would show a spoke at each joint. DrawList has FillPolygon for simple polygons of any winding, so a few larger outlines are better.

A ring cut near its far side still encloses its whole hole, and that is not a simple polygon either. Splitting along the axis through the centre, in the direction of the cut normal, solves this for every position of the cut: each half is a simple polygon. It leaves at most one joint line along that axis, which a translucent colour with feathering might show faintly. I accept that in exchange for a single construction.

Each half follows the outer arc from the cut to the far point at 180 degrees, then comes back along the hole's arc. If d is the signed distance of the cut from the centre, the arcs start at acos(d / outer) and acos(d / inner). In the 0.25 example d is -25, so the outer arc runs from 120 to 180 degrees and the inner one returns from 180 to about 128.7. The result is the left quarter of the ring's width, which is what the settings ask for.

Two cases need the extra point where the cut meets the axis. At fillAmount 0.05, d is -45, the hole is not reached, and the half is just a piece of a circular segment closed at (-45, 0). At 0.95, d is 45, the whole half of the hole is inside, and the outline must go from (40, 0) to (45, 0) before it follows the cut. A ring with inner 0 also skips the hole's arc, because otherwise it would add a string of identical points at the centre.

I also have to keep degenerate input away from the division. A thickness of 0 makes both radii equal, and an empty rect makes the outer radius 0; in both cases there is nothing to fill, so the helper returns early. The ratios are clamped before acos because rounding may push d / outer just past 1, and d / inner passes 1 whenever the cut lies beyond the hole. In DrawRing the radial branch keeps its start and sweep, and a straight fill at 1 still goes through the plain 360 degree FillArc, so full rings keep their geometry.

Tests should pin the fill by area and position. A Horizontal ring at 0.5 should cover about half the area of the full one, with every vertex on the kept side when feathering is off, and Right, Top and Bottom should mirror it. Amounts of 0.05 and 0.95 exercise the cuts that miss the hole. For the shadow, the innermost vertex of the widest layer should lie at 34 for the ring above with softness 6, and an outlined ring of thickness 1 should stroke one circle only.

@@ -3,7 +3,8 @@
  * issues them. ShapeRect first fits the rect to the sprite's shape, ShapeOutline makes its convex
  * outline, and FacePolygons cuts that outline to the fill amount. The cut is made with half-plane
  * clips, so the pieces stay convex and FillConvex can take them. Rings and icons bypass the
- * polygons through DrawRing and DrawIcon.
+ * polygons through DrawRing and DrawIcon. A ring cut by a straight fill is not convex, so it is
+ * filled as two simple polygons, one on each side of the fill's axis.
  */
 #include "engine/ui/Image.h"
 
@@ -31,6 +32,66 @@
 }
 
 Vector2 Dir(float deg) { return {std::cos(deg * math::Deg2Rad), std::sin(deg * math::Deg2Rad)}; }
+
+// What a Horizontal or Vertical fill keeps: the points with Dot(normal, p) <= offset.
+struct FillCut {
+  Vector2 normal;
+  float offset;
+};
+
+FillCut StraightCut(FillMethod method, FillOrigin origin, const Rect& r, float f) {
+  // With x from 0 to 200 and f = 0.25, Right keeps x >= 150 and other origins keep x <= 50.
+  // The minus signs turn the half-plane test around.
+  if (method == FillMethod::Horizontal) {
+    if (origin == FillOrigin::Right) return {{-1, 0}, -(r.max.x - r.width() * f)};
+    return {{1, 0}, r.min.x + r.width() * f};
+  }
+  if (origin == FillOrigin::Top) return {{0, -1}, -(r.max.y - r.height() * f)};
+  return {{0, 1}, r.min.y + r.height() * f};
+}
+
+struct RingSize {
+  float inner, outer;
+};
+
+// Radii of the ring fitted to r, its band widened by `grow` on both sides.
+RingSize RingRadii(const Rect& r, float thickness, float grow) {
+  float outer = std::min(r.width(), r.height()) * 0.5f;
+  // Thickness is a share of the outer radius: outer 50 at 0.2 gives inner 40.
+  float inner = outer * (1 - math::Clamp01(thickness));
+  // The hole shrinks as the outer edge grows, and closes at 0.
+  return {std::max(0.0f, inner - grow), outer + grow};
+}
+
+// Appends an arc around c from angle a0 to a1, measured from `axis` toward `side`.
+void AppendArc(const DrawList& list, Vector2 c, Vector2 axis, Vector2 side, float radius, float a0, float a1,
+               std::vector<Vector2>& out) {
+  int segments = std::max(1, uigeom::CurveSegments(list, radius, std::fabs(a1 - a0)));
+  for (int i = 0; i <= segments; ++i) {
+    Vector2 d = Dir(math::Lerp(a0, a1, static_cast<float>(i) / static_cast<float>(segments)));
+    out.push_back(c + axis * (d.x * radius) + side * (d.y * radius));
+  }
+}
+
+// Fills the part of a ring that the cut keeps.
+void FillCutRing(DrawList& list, Vector2 c, const RingSize& ring, const FillCut& cut, Color color) {
+  if (ring.outer <= ring.inner) return;
+  // Signed distance of the cut line from the centre: -outer keeps nothing, +outer the whole ring.
+  float d = cut.offset - Vector2::Dot(cut.normal, c);
+  bool hole = ring.inner > 0 && d > -ring.inner;  // whether the kept part reaches the hole
+  float outerFrom = std::acos(math::Clamp(d / ring.outer, -1.0f, 1.0f)) * math::Rad2Deg;
+  float innerFrom = hole ? std::acos(math::Clamp(d / ring.inner, -1.0f, 1.0f)) * math::Rad2Deg : 0.0f;
+  // Split along the normal, because a part that encloses the whole hole is no simple polygon.
+  for (float turn : {1.0f, -1.0f}) {
+    Vector2 side = Vector2{-cut.normal.y, cut.normal.x} * turn;
+    std::vector<Vector2> half;
+    AppendArc(list, c, cut.normal, side, ring.outer, outerFrom, 180, half);
+    if (hole) AppendArc(list, c, cut.normal, side, ring.inner, 180, innerFrom, half);
+    // A cut that misses the hole meets the axis inside the band, and that corner is needed too.
+    if (!hole || d > ring.inner) half.push_back(c + cut.normal * d);
+    list.FillPolygon(half, color);
+  }
+}
 
 // Keeps the wedge between the rays at a0 and a1 (a0 < a1, at most 180 degrees apart).
 void ClipWedge(std::vector<Vector2>& poly, Vector2 c, float a0, float a1) {
@@ -106,21 +167,12 @@
   }
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      // With x from 0 to 200 and f = 0.25, Right keeps x >= 150 and other origins keep x <= 50.
-      // The minus signs turn the half-plane test around.
-      if (fillOrigin == FillOrigin::Right)
-        uigeom::ClipConvex(shape, {-1, 0}, -(r.max.x - r.width() * f));
-      else
-        uigeom::ClipConvex(shape, {1, 0}, r.min.x + r.width() * f);
+    case FillMethod::Vertical: {
+      FillCut cut = StraightCut(fillMethod, fillOrigin, r, f);
+      uigeom::ClipConvex(shape, cut.normal, cut.offset);
       out.push_back(std::move(shape));
       break;
-    case FillMethod::Vertical:
-      if (fillOrigin == FillOrigin::Top)
-        uigeom::ClipConvex(shape, {0, -1}, -(r.max.y - r.height() * f));
-      else
-        uigeom::ClipConvex(shape, {0, 1}, r.min.y + r.height() * f);
-      out.push_back(std::move(shape));
-      break;
+    }
     case FillMethod::Radial360: {
       float start = RadialStart(fillOrigin), sweep = 360 * f;
       // Counter-clockwise span [a0, a0 + sweep], cut into wedges of at most 90 degrees.
@@ -143,22 +195,29 @@
 
 void Image::DrawShape(DrawList& list, const Rect& r, float grow, Color c) const {
   if (sprite.shape == SpriteShape::Icon) return DrawIcon(list, sprite.icon, r.Expanded(grow), c);
+  if (sprite.shape == SpriteShape::Ring) {
+    // Outer 50 and inner 40 with a grow of 6 give 56 and 34, so both edges of the band widen.
+    RingSize ring = RingRadii(r, sprite.ringThickness, grow);
+    return list.FillArc(r.center(), ring.inner, ring.outer, 0, 360, c);
+  }
   std::vector<Vector2> pts;
   ShapeOutline(list, r, grow, pts);
   list.FillConvex(pts, c);
 }
 
 void Image::DrawRing(DrawList& list, const Rect& r, Color c, bool filled) const {
-  float outer = std::min(r.width(), r.height()) * 0.5f;
-  // Thickness is a share of the outer radius: outer 50 at 0.2 gives inner 40.
-  float inner = outer * (1 - math::Clamp01(sprite.ringThickness));
+  RingSize ring = RingRadii(r, sprite.ringThickness, 0);
+  // filled = false gives the whole ring, whatever the fill settings are.
   float f = (fillMethod == FillMethod::None || !filled) ? 1.0f : math::Clamp01(fillAmount);
   if (f <= 0) return;
-  // Only the radial method draws part of a ring, and the shadow passes filled = false to get the
-  // whole one.
-  if (fillMethod != FillMethod::Radial360 || !filled) return list.FillArc(r.center(), inner, outer, 0, 360, c);
-  float sweep = 360 * f;
-  list.FillArc(r.center(), inner, outer, RadialStart(fillOrigin), fillClockwise ? -sweep : sweep, c);
+  if (filled && fillMethod == FillMethod::Radial360) {
+    float sweep = 360 * f;
+    return list.FillArc(r.center(), ring.inner, ring.outer, RadialStart(fillOrigin), fillClockwise ? -sweep : sweep,
+                        c);
+  }
+  if (f >= 1) return list.FillArc(r.center(), ring.inner, ring.outer, 0, 360, c);
+  // Only Horizontal and Vertical get here, with a ring that is partly filled.
+  FillCutRing(list, r.center(), ring, StraightCut(fillMethod, fillOrigin, r, f), c);
 }
 
 void Image::DrawOutline(DrawList& list, const Rect& r) const {
@@ -166,9 +225,13 @@
   switch (sprite.shape) {
     case SpriteShape::Circle:
       return list.StrokeCircle(r.center(), minSide * 0.5f, outlineWidth, outlineColor);
-    case SpriteShape::Ring:
-      list.StrokeCircle(r.center(), minSide * 0.5f, outlineWidth, outlineColor);
-      return list.StrokeCircle(r.center(), minSide * 0.5f * (1 - sprite.ringThickness), outlineWidth, outlineColor);
+    case SpriteShape::Ring: {
+      RingSize ring = RingRadii(r, sprite.ringThickness, 0);
+      list.StrokeCircle(r.center(), ring.outer, outlineWidth, outlineColor);
+      // A thickness of 1 or more leaves no hole, and so no inner edge to stroke.
+      if (ring.inner > 0) list.StrokeCircle(r.center(), ring.inner, outlineWidth, outlineColor);
+      return;
+    }
     case SpriteShape::Pill:
       return list.StrokeRoundedRect(r.min, r.max, minSide * 0.5f, outlineWidth, outlineColor);
     case SpriteShape::RoundedRect:
@@ -203,9 +266,7 @@
   for (int i = 0; i < 3; ++i) {
     Color c = shadowColor;
     c.a *= share[i];
-    if (sprite.shape == SpriteShape::Ring) {
-      DrawRing(list, r.Offset(shadowOffset).Expanded(grow[i]), c, false);
-    } else if (lip) {
+    if (lip) {
       Rect s = swept.Offset(shadowOffset).Expanded(grow[i]);
       list.FillRoundedRect(s.min, s.max, radius + grow[i], c);
     } else {
